The editor tests set text with CR LF and lone CR breaks only in the middle, and check only the line numbers. Nothing checks such a break at the end of a text, or that the text reads back with line feeds. Please cover both, including mixed and adjacent breaks. A mismatch would make the gutter number different lines from those the script sees.

`setString2` promises to turn CR LF and a lone CR into LF, so that the gutter's numbers follow the lines the script sees. The table of numbering cases touches that promise in one row: "a\r\nb\rc", not being edited, shows 1, 2 and 3. Both breaks in that text stand between two letters. The rows with a final break, such as "a\nb\n", use a plain line feed.

The final break is the delicate case, because there the editing state matters. While the user edits, the empty line after a final line feed has its own number, and otherwise it has none. That rule should not depend on how the break was written when the text was set. I therefore want "a\r\n" and "a\r" in the table in both states. Each should show 1 and 2 while editing and only 1 otherwise. The present rows give no answer for either text, whereas the new rows fail if a final CR is lost or a final CR LF counts as two breaks.

Numbers alone are still not enough. If `string2` returned "a\r\nb\rc" unchanged while the gutter showed 1, 2 and 3, the existing row would pass, although the script would receive carriage returns. So I add a separate test that compares the text itself: for that input it expects "a\nb\nc". I could add an expected text to the numbering table instead, but every row would then need one more value, and the text does not depend on the editing state. A table of its own keeps each row down to what is set and what is read.

The inputs most likely to go wrong are breaks that touch. "\r\r\n" is a lone CR followed by a CR LF, so it must become two line feeds. Converting each CR on its own and leaving the LF would give three. "\n\r" is also two breaks, since only CR followed by LF forms a pair. A text that already uses line feeds, "a\nb\n", must come back unchanged. For each row the test also compares `blockCount()` with the number of line feeds plus one. This ties the text that is read back to the lines of the document, so "\r\r\n" must give three blocks. Finally, the test sets the text it has just read and reads it again, because a caller that loads and stores a script repeatedly must not see it change.

The pasting test already covers CR LF from the clipboard, with "a\r\nb\r\n", so I leave it alone and keep to text that is set through `setString2`. The new expectations follow from the documented behaviour of the two accessors and of the gutter, so the editor itself should need no change. Both tables use `SCOPED_TRACE` with the percent-encoded input, because a raw carriage return in a failure message would be unreadable.

@@ -54,6 +54,10 @@
         {"a\nb\n", true, {1, 2, 3}},
         {"a\nb\n", false, {1, 2}},
         {"a\r\nb\rc", false, {1, 2, 3}},
+        {"a\r\n", true, {1, 2}},
+        {"a\r\n", false, {1}},
+        {"a\r", true, {1, 2}},
+        {"a\r", false, {1}},
         {"\n\n", false, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -99,6 +103,33 @@
     }
 }
 
+TEST_F(EditorTest, TheTextReadsBackWithOneLineFeedPerLineBreak)
+{
+    struct Case {
+        const char* text;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\rc", "a\nb\nc"},
+        {"a\r\n", "a\n"},
+        {"a\r", "a\n"},
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << QByteArray(c.text).toPercentEncoding().constData());
+        const QString expected = QString::fromUtf8(c.readBack);
+        editor.setString2(QString::fromUtf8(c.text));
+        EXPECT_EQ(editor.string2(), expected);
+        // The document has the same lines as the text that the script sees.
+        EXPECT_EQ(editor.blockCount(), expected.count(QLatin1Char('\n')) + 1);
+        // Setting the text that was read back leaves it as it is.
+        editor.setString2(editor.string2());
+        EXPECT_EQ(editor.string2(), expected);
+    }
+}
+
 TEST_F(EditorTest, PastedTextKeepsOneLineBreakPerLine)
 {
     setEditing(true);
